Holding Escape a moment too long in a search field does more than clear it. The first key press empties the field, and the key's auto-repeat then finds it empty and passes through to whatever Escape does in the window, such as closing a sheet. Someone who only wanted to start a new search loses the sheet. An Escape that clears the field should do nothing further until it is released and pressed again, whether the keyboard was on the field or on its clear button. A fresh Escape in an empty field should keep working as it does today.

The event filter `EscapeClears` decides whether an Escape belongs to the field by one test on the text: if `m_field->text()` is empty, it returns false and the event goes on to the rest of the window. That is right for a separate press, but the filter never asks whether the event is an auto-repeat of the press that has just cleared the field. The key is the same and still down, yet from the second event on the filter treats it as a new request.

Take a field that holds "alpha" and an Escape held long enough for two repeats. At present the first KeyPress clears the text and returns true. The first repeat arrives as a ShortcutOverride with `isAutoRepeat()` true, the text is now empty, and the filter returns false, so an Escape shortcut of the window can fire. If there is none, the KeyPress that follows passes through as well, and a dialog would normally close on it. With a remembered hold, the first press clears "alpha", and both repeats are accepted and stopped in the filter.

So the filter needs one piece of state, a flag `m_held` that is set when a KeyPress clears the field. While it is set, the empty-text test no longer lets the key through. Any Escape event that is not an auto-repeat resets the flag first, which covers both a fresh press and the real release. That means the filter also has to look at KeyRelease, which it ignores today, though it still returns false for it so that the release travels on as before. Some platforms send a release with every repeat, marked as auto-repeat, and those must not end the hold.

A simpler way would be to swallow every auto-repeated Escape in an empty field. I prefer not to, because that would also catch a hold that never cleared anything, and such a key is not the field's business. Keying the behaviour to the press that cleared the text keeps the change to the case that hurts. A timer that ignores Escape briefly after a clear would be worse: it would eat a quick second press that the user means.

The clear button complicates matters. It has its own `EscapeClears` instance today, and clearing from the button moves the focus to the field with `setFocus`. The repeats therefore arrive at the field, where a separate filter would know nothing of the hold and would let them through. One filter object has to watch both widgets. A small helper in the anonymous namespace can create it, install it on the field and return it, so that `addClearButton` can install the same object on the button. `clearOnEscape` uses the helper too and ignores the result, so its signature stays as it is, and the search sheet that calls it directly gains the behaviour without any work.

The release can go missing, for instance when the window loses the keyboard while the key is down. The flag then stays set, but the next fresh press that reaches the filter resets it at its ShortcutOverride, before the text is tested. A hold that starts elsewhere and reaches a filled field while repeating still clears it, as it does now, and the repeats after that are stopped. Escape with a modifier is still left alone, although its non-repeat events also end a hold.

I set `m_held` before calling `clear()`, since clearing emits `textChanged` and handlers run inside that call. They should find the filter already in its new state.

A test should send a plain Escape press to a filled field and then presses with the auto-repeat flag, and check that the field is empty and the surrounding dialog stays open. A release and a second plain press should then close the dialog. The same sequence should start on the clear button, with the repeats sent to the field once it has the focus, because that is the case two separate filters would fail. A plain press in a field that is empty from the start should still reach the dialog.

@@ -17,14 +17,25 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A fresh press or the real release ends the hold. Some platforms send a release with every repeat too,
+        // and that one does not.
+        if (!key->isAutoRepeat())
+            m_held = false;
+        if (type == QEvent::KeyRelease || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of the press that cleared the field stop here: they would close the sheet.
+        if (!m_held && m_field->text().isEmpty())
             return false;
         // Ahead of any Escape shortcut of the window, the key is the field's.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress && !m_held) {
+            m_held = true;
             m_field->clear();
             m_field->setFocus(Qt::OtherFocusReason);
         }
@@ -33,18 +44,28 @@
 
 private:
     QLineEdit* m_field;
+    // Escape is still down from the press that cleared the field.
+    bool m_held = false;
 };
+
+// Returns the filter, for the field's clear button to share: clearing moves the keyboard from the button to the
+// field, and the repeats of a held Escape follow it there.
+EscapeClears* installEscapeClears(QLineEdit* field) {
+    auto* escapeClears = new EscapeClears(field);
+    field->installEventFilter(escapeClears);
+    return escapeClears;
+}
 
 } // namespace
 
 void clearOnEscape(QLineEdit* field) {
-    field->installEventFilter(new EscapeClears(field));
+    installEscapeClears(field);
 }
 
 void addClearButton(QLineEdit* field) {
     const QList<QAction*> before = field->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
     field->setClearButtonEnabled(true);
-    clearOnEscape(field);
+    EscapeClears* escapeClears = installEscapeClears(field);
     // The button shows the field's new action, and takes its words from it.
     for (QAction* action : field->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         if (before.contains(action))
@@ -65,7 +86,8 @@
             follow();
             addFocusRing(button, FocusRingShows::WithKeyboardFocus);
             pressOnReturn(button);
-            button->installEventFilter(new EscapeClears(field));
+            // The field's own filter, so that a hold begun on the button is known in the field.
+            button->installEventFilter(escapeClears);
         }
     }
 }
